When a scripted answer is never used, VerifyScriptedAnswersUsed names the answer it expected and what is on screen at that moment. A window that came up with a slightly different title and has closed since leaves no trace, so the usual cause of the failure stays hidden.

The failure should also name the most recent top-level windows that appeared without a scripted answer while one was still unused. It should mark those whose fitting answer had already had its single use. The existing wording stays in front, answers are chosen as before, and ClearScriptedAnswers forgets these windows too.

VerifyScriptedAnswersUsed goes through Answers(), collects the description of each entry whose used count is still zero, and fails with that list followed by OnScreenText(). This says which window was expected and what is up when the check runs. It says nothing about the time in between, and that is when the answer missed its window.

The cause is in TopLevelShown. It compares a newly shown window with the entries, and when none of them takes it, actions stays empty and the function returns. Nothing records that a window came and went unanswered. In an unattended run that window has probably closed by the time anyone verifies, so the screen text cannot name it either.

Take one answer for Match::Text("Question") and a box titled "Question 2". The present lines find no fit, keep nothing, and after the box closes the failure reads "scripted answers never used: expected", the description of the match, "to appear;" and the current screen. With the new lines the same message continues with "; appeared without a scripted answer:" and the description of the "Question 2" window. The title mismatch is then plain from the message alone.

A second case deserves its own mark. Suppose there is a "Question" answer without repeat and an unused "Done" answer, and two "Question" boxes appear. The first box uses up its answer. The present loop skips that entry for the second box because of its used count, before it even looks at the match. If the second box were listed plainly, a reader would search for a typo that is not there. So the window carries "(its answer was already used)", which points at a missing repeat or a missing second answer.

To know that, the loop has to test the match first and the used count second. Swapping the two conditions does not change which entry is taken, because both have to pass before an entry is used, and FitsLocked only receives const references to the record and the match. The only cost is that spent entries are now compared as well, which is negligible for the handful of answers a run normally holds.

I considered calling Report for every unanswered window instead. That would produce output for ordinary windows in runs where nothing goes wrong, and the reader would still have to connect those lines with the later failure. Keeping the windows beside the answers and naming them only in the failing outcome puts the information where the question arises. It also needs no new declaration in the header, since the result is still an Outcome with a longer message.

A list of everything ever shown would be wrong, because TopLevelShown also runs for windows that nobody means to answer. Two rules keep it relevant. A window is noted only while some entry is still unused, which is the same condition that makes verification fail. And once the last unused entry is taken, the list is emptied, so an answer added later is not explained by windows from before that point. Within those rules I keep the latest eight, because an unattended run can be long and a message with hundreds of windows helps no one.

A window that is hidden and shown again reaches TopLevelShown a second time. I remove an equal description before appending, so it is listed once, at its latest position. Descriptions of top-level windows probably include the handle, as the header says for OnScreen, so two different boxes with the same title should still appear separately. The text is taken when the window appears, which is right here, because that is the text the answers were compared with.

An answer whose actions list is empty needs care. It fits, it counts as used, and the function then returns at the actions.empty() check. If I inferred "unanswered" from empty actions, such a window would be listed wrongly. A separate taken flag, set where the entry is used, keeps the two situations apart.

The locking stays as it is. The new list is guarded by AnswersMutex, like the entries, and DescribeLocked is called inside the block where the model lock is also held, which its name asks for. In VerifyScriptedAnswersUsed the text about unanswered windows is built under the answers lock, while OnScreenText() still runs after that lock is released. It probably takes the model lock itself, so I do not want to move it. The list is allocated once and never freed, for the same static destruction reason as the other two.

Compatibility rests on where the new text goes. Callers check the outcome for success, and a test reads the failing outcome, probably for parts of its message. I therefore append the new part after the screen text, so everything that is there today remains as an unbroken prefix. When no window was missed, the message is identical to today's, and a successful outcome is still a plain Outcome{}. ClearScriptedAnswers empties the list together with the entries, so one test's windows do not leak into the next test's failure.

A test should show a window with a near-miss title while an answer waits, destroy it, and check that the failure names it. A second should show two windows with one title against a single-use answer, with another answer still unused, and look for the already-used mark. Further checks should cover an empty actions list, the limit of eight with the oldest dropped, and a clean message after ClearScriptedAnswers or after the last waiting answer has been taken.

@@ -1,6 +1,8 @@
 // Scripted answers: when a top-level window that fits an answer appears, the answer's actions run
 // as input on that window's thread, from inside whatever loop is running there.
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/winsys/automation_internal.h"
@@ -15,14 +17,23 @@
 // uses. HasScriptedAnswerFor lets a modal loop know beforehand that an answer will come.
 // TopLevelShown, called by the model when a top-level window becomes visible, takes the first
 // usable answer that fits, counts it as used and posts its actions to the calling thread.
-// VerifyScriptedAnswersUsed then names every answer that never ran. An answer without repeat is
-// used at most once.
+// VerifyScriptedAnswersUsed then names every answer that never ran, and the latest windows that
+// appeared without an answer meanwhile. An answer without repeat is used at most once.
 struct Entry {
     ScriptedAnswer answer;
     int used = 0;
 };
 
-// Both are allocated once and never freed, so they stay usable during static destruction.
+// A window that no answer took while some answer was still unused.
+struct Unanswered {
+    std::string window;        // its description as it appeared
+    bool answerSpent = false;  // an answer fits it, but had its one use before
+};
+
+// Only the latest are kept, so that a long run does not collect every window it shows.
+constexpr std::size_t kMaxUnanswered = 8;
+
+// All are allocated once and never freed, so they stay usable during static destruction.
 std::mutex& AnswersMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -33,6 +44,39 @@
     return *answers;
 }
 
+// Guarded by AnswersMutex, like the answers.
+std::vector<Unanswered>& UnansweredWindows() {
+    static auto* windows = new std::vector<Unanswered>;
+    return *windows;
+}
+
+// With the answers lock held: whether some answer has not been used yet.
+bool AnswerWaitingLocked() {
+    return std::any_of(Answers().begin(), Answers().end(),
+                       [](const Entry& entry) { return entry.used == 0; });
+}
+
+// With the answers lock held: keeps the window for the message of VerifyScriptedAnswersUsed.
+void NoteUnansweredLocked(std::string window, bool answerSpent) {
+    std::vector<Unanswered>& windows = UnansweredWindows();
+    // A window shown again moves to the end instead of being listed twice.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&window](const Unanswered& seen) { return seen.window == window; }),
+                  windows.end());
+    if (windows.size() >= kMaxUnanswered) windows.erase(windows.begin());
+    windows.push_back(Unanswered{std::move(window), answerSpent});
+}
+
+// With the answers lock held: the end of the failure message; empty when no window was missed.
+std::string UnansweredTextLocked() {
+    std::string text;
+    for (const Unanswered& seen : UnansweredWindows()) {
+        text += (text.empty() ? "; appeared without a scripted answer: " : ", ") + seen.window;
+        if (seen.answerSpent) text += " (its answer was already used)";
+    }
+    return text;
+}
+
 }  // namespace
 
 Action Action::ClickOn(Path target) {
@@ -81,19 +125,22 @@
 void ClearScriptedAnswers() {
     std::lock_guard<std::mutex> lock(AnswersMutex());
     Answers().clear();
+    UnansweredWindows().clear();
 }
 
 Outcome VerifyScriptedAnswersUsed() {
     std::string missing;
+    std::string unanswered;
     {
         std::lock_guard<std::mutex> lock(AnswersMutex());
         for (const Entry& entry : Answers()) {
             if (!entry.used) missing += (missing.empty() ? "" : ", ") + entry.answer.window.Describe();
         }
+        unanswered = UnansweredTextLocked();
     }
     if (missing.empty()) return Outcome{};
     return Outcome::Fail("scripted answers never used: expected " + missing + " to appear; " +
-                         OnScreenText());
+                         OnScreenText() + unanswered);
 }
 
 bool HasScriptedAnswerFor(const std::string& title) {
@@ -121,14 +168,27 @@
         ModelLock model(ModelMutex());
         WindowRecord* record = Lookup(hwnd);
         if (!record) return;
+        bool taken = false;  // told apart from empty actions: an answer may have none
+        bool spent = false;
         for (automation::Entry& entry : automation::Answers()) {
-            if (entry.used && !entry.answer.repeat) continue;
             if (!automation::FitsLocked(*record, entry.answer.window)) continue;
+            if (entry.used && !entry.answer.repeat) {
+                // Its one use is gone, but a later answer may still fit.
+                spent = true;
+                continue;
+            }
             // The answer counts as used as soon as it fits, before its actions run, so another
             // window that appears meanwhile takes the next answer.
             ++entry.used;
             actions = entry.answer.actions;
+            taken = true;
             break;
+        }
+        if (!automation::AnswerWaitingLocked()) {
+            // No unused answer is left whose absence a missed window could explain.
+            automation::UnansweredWindows().clear();
+        } else if (!taken) {
+            automation::NoteUnansweredLocked(automation::DescribeLocked(hwnd), spent);
         }
     }
     if (actions.empty()) return;
